The PNG tests check VGA's nine-dot cells on a black background only. A ninth column that is left black, instead of taking the cell's background colour, would therefore pass unnoticed. There is also no check of nine-dot cells inside a picture that has a border, although a user can ask for both together. Please make the nine-dot test tell the cell's background from plain black. Please also cover whole nine-dot glyphs in a bordered picture, including its size, the glyphs' position and colours, and the border columns beside the screen. The existing checks should stay at least as strict.

The nine-dot test puts seven characters in the first row with attribute 0x0F, which is foreground 15 on background 0. Its lambda `ninth_is_blank` then compares the pixel at offset 8 of each cell with `kVga[0]`. On that background, a blank pixel has the same colour as one that was never painted. The header describes each cell as its glyph in its foreground colour on its background colour, with a blank ninth column outside C0h to DFh. I read blank there as the cell's background colour, and this test cannot confirm that reading.

Take B3h in column 5 as an example, and suppose a rasteriser left its ninth column at colour number 0. With attribute 0x0F, every pixel at offset 8 equals `kVga[0]`, so `ninth_is_blank(5)` returns true and the fault passes. With attribute 0x1F the background is colour 1. The lambda then expects `kVga[1]`, finds `kVga[0]` and returns false. A correct picture gives `kVga[1]` at that offset and still passes.

I would rather change the attribute in this test than add a second copy of it on blue. The comparison of the ninth column with the eighth does not depend on the colours chosen. The check that the full block's ninth column is not blank also keeps its meaning, because foreground 15 differs from background 1. The loop that proves that B0h has pixels in its eighth column does have to move to `kVga[1]` as well. If it still compared with `kVga[0]`, a blue background pixel would count as lit, and the guard would hold even for an empty column.

The second gap is the combination of nine-dot cells with the border. `RasterOptions` carries the cell width and the border independently, so both can be asked for in one picture, and the position of each cell then depends on both. `cell_bits` already takes the cell width, but it computes positions from the picture's top left corner. In a bordered picture it would read the wrong pixels. I give it a `margin` parameter that is added to both coordinates and defaults to 0, so a call that does not pass it reads the same pixels as today.

The numbers for the last cell show the difference. For row 24, column 80 and width 9, the last pixel is now read at x = 79 * 9 + 8 = 719 and y = 23 * 16 + 15 = 383. With `kBorderPixels` at 16, the bordered picture is 752 by 416 pixels and the same cell ends at 735, 399. Passing the margin moves the read there, while a margin of 0 still gives 719, 383.

The new test places four characters in columns 77 to 80 of row 24, so that any error in the cell pitch has added up as far as it can. The letter A and B0h need a background ninth column, while C4h and DBh need a copy of the eighth. The attribute 0x1E gives foreground 14 on background 1, and the border is colour 4, so the three areas cannot be mistaken for one another. `cell_bits` also fails on any third colour, which catches border pixels that spill into a cell.

The expected bits come from `default_font()`, the font with which `picture` draws. The purpose here is the layout and the ninth-column rule, so taking the eight font columns from the same `CellFont` is enough. I write the range C0h to DFh out in the test instead of deriving it from the picture. The rule is then stated independently of the rasteriser.

The size is asserted before any pixel is read, because a picture of another size could send the reads outside the decoded data. The test also walks the border column that touches the screen on each side, at m - 1 and m + 720, over the full height. This pins the right border to the nine-dot width: a border placed for 640 pixels would fail. Only the tests change, and the program should already satisfy these expectations, since they follow from what its header promises.

@@ -66,14 +66,15 @@
     }
 }
 
-// The picture of a cell in two colours: 1 where it has the foreground.
-std::vector<int> cell_bits(const Decoded& d, int row, int col, int cw, Rgb fg, Rgb bg) {
-    // Bits go row by row, left to right, the order in which the glyph test builds its expected
-    // list. A pixel of a third colour fails the test and counts as 0.
+// The picture of a cell in two colours: 1 where it has the foreground. The margin is the
+// width of the border around the screen, 0 for a picture without one.
+std::vector<int> cell_bits(const Decoded& d, int row, int col, int cw, Rgb fg, Rgb bg, int margin = 0) {
+    // Bits go row by row, left to right, the order in which the glyph tests build their expected
+    // lists. A pixel of a third colour fails the test and counts as 0.
     std::vector<int> bits;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < cw; ++x) {
-            const Rgb p = d.at((col - 1) * cw + x, (row - 1) * 16 + y);
+            const Rgb p = d.at(margin + (col - 1) * cw + x, margin + (row - 1) * 16 + y);
             EXPECT_TRUE(p == fg || p == bg) << "row " << row << " col " << col << " holds " << export_test::describe(p);
             bits.push_back(p == fg ? 1 : 0);
         }
@@ -146,7 +147,8 @@
     ScreenCells s = export_test::blank_screen();
     // Four characters from C0h to DFh, then three outside that range, in columns 1 to 7 of the
     // first row.
-    export_test::put(s, 1, 1, "\xC4\xDB\xC5\xDF\xB3\xE0\xB0", 0x0F);
+    // The background is blue, so that a ninth column left black is not taken for a blank one.
+    export_test::put(s, 1, 1, "\xC4\xDB\xC5\xDF\xB3\xE0\xB0", 0x1F);
     const Decoded d = picture(s, 9);
     ASSERT_EQ(d.width, 720);
     ASSERT_EQ(d.height, 384);
@@ -160,7 +162,7 @@
     };
     const auto ninth_is_blank = [&](int col) {
         for (int y = 0; y < 16; ++y)
-            if (d.at((col - 1) * 9 + 8, y) != kVga[0]) return false;
+            if (d.at((col - 1) * 9 + 8, y) != kVga[1]) return false;
         return true;
     };
     EXPECT_TRUE(ninth_is_eighth(1)) << "C4h";
@@ -176,8 +178,36 @@
     // If B0h had an empty eighth column, copying it would also leave the ninth blank and the check
     // above would prove nothing. 6 * 9 + 7 is that column in the seventh cell.
     bool eighth_has_pixels = false;
-    for (int y = 0; y < 16; ++y) eighth_has_pixels = eighth_has_pixels || d.at(6 * 9 + 7, y) != kVga[0];
+    for (int y = 0; y < 16; ++y) eighth_has_pixels = eighth_has_pixels || d.at(6 * 9 + 7, y) != kVga[1];
     EXPECT_TRUE(eighth_has_pixels) << "B0h should test the rule";
+}
+
+TEST(Png, NineDotCellsKeepTheirGlyphsInsideTheBorder) {
+    ScreenCells s = export_test::blank_screen();
+    s.border = 4;
+    // The last four cells of the screen, where an error in the cell width adds up the most.
+    const std::string chars = "A\xC4\xB0\xDB";
+    export_test::put(s, 24, 77, chars, 0x1E);
+    const Decoded d = picture(s, 9, true);
+    const int m = exporter::kBorderPixels;
+    ASSERT_EQ(d.width, 720 + 2 * m);
+    ASSERT_EQ(d.height, 384 + 2 * m);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(chars[i]);
+        SCOPED_TRACE(int(b));
+        const bool repeats = b >= 0xC0 && b <= 0xDF;
+        std::vector<int> want;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 8; ++x) want.push_back(default_font().pixel(b, x, y) ? 1 : 0);
+            want.push_back(repeats && default_font().pixel(b, 7, y) ? 1 : 0);
+        }
+        EXPECT_EQ(cell_bits(d, 24, 77 + static_cast<int>(i), 9, kVga[14], kVga[1], m), want);
+    }
+    // The border columns that touch the screen on its left and right.
+    for (int y = 0; y < d.height; ++y) {
+        ASSERT_EQ(d.at(m - 1, y), kVga[4]);
+        ASSERT_EQ(d.at(m + 720, y), kVga[4]);
+    }
 }
 
 TEST(Png, TheBorderSurroundsTheScreenInTheBorderColour) {
